The five message icons (error, warning, info, OK and question) are laid out for a canvas about 40 pixels square. On a canvas two or three times that size, as a high-DPI skin needs, they still draw at the small size in the top-left corner and leave the rest empty. They should fill such a canvas, with shadow, rim, strokes and glyph in the same proportions and drawn sharply at the larger size. Canvases smaller than twice the layout size must keep exactly the pixels they get today, so the existing skin pictures do not change.

The message icons draw with absolute pixel coordinates. Badge fixes its disc at centre (20, 19.5) with radius 17, and the error, info, OK and question glyphs are placed around the same x = 20. The warning triangle has its own absolute corners, from x 2.5 to 37.5. Nothing in these routines looks at the size of the bitmap they receive, so a larger canvas only adds empty pixels to the right and below.

The coordinates imply the layout size. The disc spans x 3 to 37 and the triangle spans x 2.5 to 37.5, so both are symmetric in a 40-pixel width, and the lowest shape ends at y 36.5 with some room for the shadow. I therefore take a 40 by 40 square as the layout size. The message icons are probably registered at that size, but this still has to be checked where SkinArt.cpp passes a width and a height for each picture.

Take DrawMsgIconError on an 80 by 80 canvas. Under the present code the disc covers x 3 to 37 and y 2.5 to 36.5, and the arms of the cross end at 13.8 and 26.2 on x. The whole icon sits in the top-left quarter. The result is the small icon with a wide transparent margin, which is useless for a control that wants a picture of twice the size.

With the scale in place, the same canvas gives a factor of 2. The disc is centred at (40, 39) with radius 34, so it spans x 6 to 74 and y 5 to 73. The cross gets half-extent 12.4 and width 6.8, which puts its ends at 27.6 and 52.4 on x. The rim lies between radius 34 and 32, and the shadow is blurred by 4.8 and shifted down by 2.4. These are the proportions of the small icon, but the shapes are rasterised at the final size.

The factor is the number of whole times the 40-pixel square fits into the shorter side of the canvas, and it is at least 1. I use the shorter side so that the icon cannot grow out of a canvas that is not square. A 120 by 100 canvas gives 2, and the icon occupies the top-left 80 by 80 of it. A canvas of 80 by 40 gives 1 and looks as it does now.

I considered a fractional factor, which would also serve a 60-pixel canvas. However, it would resize the icon as soon as the canvas is one pixel off my assumed 40, and that assumption is the part I am least sure of. It would also move coordinates that lie on pixel boundaries off them. With whole factors, any canvas whose shorter side is below 80 pixels keeps factor 1, so the current pictures are safe even if their size is not exactly 40. The price is that a 60-pixel canvas still shows the small icon, as it does today.

Another way would be to draw the icon at the small size and stretch the bitmap. That needs less arithmetic, but it magnifies the anti-aliased edges, and the strokes then look soft or blocky depending on the resampler. The artwork is already made of vector shapes, so multiplying their coordinates is the natural way to get sharp edges.

At factor 1 the output has to be bit-identical, because the pictures may be compared or shipped as they are. Every coordinate, radius, width and blur is multiplied by 1.0f, and multiplying a float by one returns exactly the same value. The integer literals such as 20 and 3 convert to float without loss, and derived values such as r - S give 16 as before. The colours and alpha values do not depend on the factor at all.

The lengths that are easy to forget are those that are not positions: the shadow's blur and offset, the rim thickness, the 0.8 shift and 1.2 inset of the sheen, the triangle's corner radii and the stroke widths. If one of them stayed fixed, the rim would become a hairline on a large badge or the exclamation bar would look thin. I also scale the two heights passed to FillV, since otherwise the gradient would be finished in the upper part of the shape.

The question mark needs a little more care. Its outline is built by four AddCurve calls, and each must begin exactly where the previous one ended so that no joint is repeated. I scale the control points through one small lambda, so equal inputs give equal floats and the joints still match. Scaling the finished points instead would be shorter, but it would keep the subdivision chosen for the small size, and that could show as facets on a large icon.

Badge receives the factor as a parameter instead of working it out itself, so each icon computes it once and the badge and its glyph cannot disagree. Badge is local to this code, and the public routines keep their signatures, so callers compile as they are. The comments that quote pixel positions become true only for scale 1, so they have to say so.

A test should first pin that each of the five icons on a 40 by 40 canvas gives the same pixels as before, and that on a 79 by 79 canvas its top-left 40 by 40 pixels still hold the small icon. On 80 by 80, the pixel at (60, 60) should be opaque in the error icon, where it is transparent today. At 120 by 120 the warning triangle should reach down to about y 103, because its base is at 34.5 times 3. I also want to check the large shadow by eye, since I expect SoftShadow to treat a blur of 4.8 as it treats 2.4, but that lies outside these routines.

@@ -7,68 +7,90 @@
 
 namespace {
 
-// A round message badge: soft shadow, vertical gradient, darker rim.
-void Badge(TBitmap32& B, TColor32 Top, TColor32 Bottom) {
+// Side of the square canvas that the coordinates of the message icons are laid out for.
+constexpr int MsgIconSide = 40;
+
+// Factor for all coordinates and lengths of a message icon on canvas B: the number of whole times
+// the layout square fits into it, at least 1. Being whole, it keeps coordinates that lie on pixel
+// boundaries there.
+TFloat MsgIconScale(const TBitmap32& B) {
+  const int side = B.Width() < B.Height() ? B.Width() : B.Height();
+  return side < 2 * MsgIconSide ? 1.0f : TFloat(side / MsgIconSide);
+}
+
+// A round message badge: soft shadow, vertical gradient, darker rim. S is the icon's scale; the
+// comments give the numbers of scale 1.
+void Badge(TBitmap32& B, TFloat S, TColor32 Top, TColor32 Bottom) {
   // A disc of radius 17 centred at (20, 19.5), spanning x 3..37 and y 2.5..36.5; the error, info,
   // OK and question glyphs are centred on the same x = 20.
-  const TFloat cx = 20, cy = 19.5f, r = 17;
+  const TFloat cx = 20 * S, cy = 19.5f * S, r = 17 * S;
   // The shadow is drawn first, so the disc covers all of it except the blurred fringe, which is
   // shifted 1.2 pixels down.
-  SoftShadow(B, CircleP(cx, cy, r), Alpha(pal::Shadow, 0x50), 2.4f, 0, 1.2f);
+  SoftShadow(B, CircleP(cx, cy, r), Alpha(pal::Shadow, 0x50), 2.4f * S, 0, 1.2f * S);
   FillV(B, CircleP(cx, cy, r), cy - r, cy + r, Top, Bottom);
   // Rim: the one-pixel band between radius 17 and 16, in Bottom mixed 60/255 towards black, at
   // partial alpha.
-  Ring(B, CircleP(cx, cy, r), CircleP(cx, cy, r - 1), Alpha(Mix(Bottom, Rgb(0, 0, 0), 60), 0x70));
+  Ring(B, CircleP(cx, cy, r), CircleP(cx, cy, r - S), Alpha(Mix(Bottom, Rgb(0, 0, 0), 60), 0x70));
   // A faint sheen on the upper half.
-  Ring(B, CircleP(cx, cy, r - 1), CircleP(cx, cy + 0.8f, r - 1.2f), Alpha(pal::White, 0x50));
+  Ring(B, CircleP(cx, cy, r - S), CircleP(cx, cy + 0.8f * S, r - 1.2f * S), Alpha(pal::White, 0x50));
 }
 
 }  // namespace
 
 void DrawMsgIconError(TBitmap32& B) {
-  Badge(B, Rgb(244, 96, 92), Rgb(212, 44, 52));
-  // Half-extent 6.2 puts the arms' ends at 13.8 and 26.2 on x, and at 13.3 and 25.7 on y.
-  Cross(B, 20, 19.5f, 6.2f, 3.4f, pal::White);
+  const TFloat s = MsgIconScale(B);
+  Badge(B, s, Rgb(244, 96, 92), Rgb(212, 44, 52));
+  // At scale 1, half-extent 6.2 puts the arms' ends at 13.8 and 26.2 on x, and at 13.3 and 25.7
+  // on y.
+  Cross(B, 20 * s, 19.5f * s, 6.2f * s, 3.4f * s, pal::White);
 }
 
 void DrawMsgIconWarn(TBitmap32& B) {
-  // Each corner is cut back by up to 4.5 pixels along both edges; the apex is at y 3 and the base
-  // at y 34.5.
-  Poly tri = RoundTriangleP({20, 3}, {37.5f, 34.5f}, {2.5f, 34.5f}, 4.5f);
-  SoftShadow(B, tri, Alpha(pal::Shadow, 0x50), 2.4f, 0, 1.2f);
-  FillV(B, tri, 3, 34.5f, Rgb(255, 204, 72), Rgb(246, 158, 22));
+  const TFloat s = MsgIconScale(B);
+  // At scale 1, each corner is cut back by up to 4.5 pixels along both edges; the apex is at y 3
+  // and the base at y 34.5.
+  Poly tri = RoundTriangleP({20 * s, 3 * s}, {37.5f * s, 34.5f * s}, {2.5f * s, 34.5f * s}, 4.5f * s);
+  SoftShadow(B, tri, Alpha(pal::Shadow, 0x50), 2.4f * s, 0, 1.2f * s);
+  FillV(B, tri, 3 * s, 34.5f * s, Rgb(255, 204, 72), Rgb(246, 158, 22));
   // Rim: the even-odd band between the outer triangle and a slightly smaller one with a tighter
   // corner radius.
-  Ring(B, tri, RoundTriangleP({20, 4.6f}, {36.2f, 33.6f}, {3.8f, 33.6f}, 3.8f), Alpha(Rgb(176, 104, 0), 0x70));
-  // Exclamation mark: a bar from y 13.5 to 23.5 with round ends, and a dot of radius 2.15 at y 29
-  // below it.
-  Stroke(B, {{20, 13.5f}, {20, 23.5f}}, 3.6f, pal::White);
-  Fill(B, CircleP(20, 29, 2.15f), pal::White);
+  Ring(B, tri, RoundTriangleP({20 * s, 4.6f * s}, {36.2f * s, 33.6f * s}, {3.8f * s, 33.6f * s}, 3.8f * s),
+       Alpha(Rgb(176, 104, 0), 0x70));
+  // Exclamation mark: at scale 1, a bar from y 13.5 to 23.5 with round ends, and a dot of radius
+  // 2.15 at y 29 below it.
+  Stroke(B, {{20 * s, 13.5f * s}, {20 * s, 23.5f * s}}, 3.6f * s, pal::White);
+  Fill(B, CircleP(20 * s, 29 * s, 2.15f * s), pal::White);
 }
 
 void DrawMsgIconInfo(TBitmap32& B) {
-  Badge(B, Rgb(86, 160, 246), Rgb(38, 112, 222));
-  Fill(B, CircleP(20, 11.5f, 2.35f), pal::White);
-  Stroke(B, {{20, 17.5f}, {20, 28.5f}}, 3.6f, pal::White);
+  const TFloat s = MsgIconScale(B);
+  Badge(B, s, Rgb(86, 160, 246), Rgb(38, 112, 222));
+  Fill(B, CircleP(20 * s, 11.5f * s, 2.35f * s), pal::White);
+  Stroke(B, {{20 * s, 17.5f * s}, {20 * s, 28.5f * s}}, 3.6f * s, pal::White);
 }
 
 void DrawMsgIconOK(TBitmap32& B) {
-  Badge(B, Rgb(92, 204, 116), Rgb(40, 164, 82));
-  // CheckMark bends at 37% of the width: x = 11.5 + 17 × 0.37 ≈ 17.8, on the bottom edge y = 25.5.
-  CheckMark(B, 11.5f, 13.5f, 28.5f, 25.5f, 3.6f, pal::White);
+  const TFloat s = MsgIconScale(B);
+  Badge(B, s, Rgb(92, 204, 116), Rgb(40, 164, 82));
+  // CheckMark bends at 37% of the width: at scale 1, x = 11.5 + 17 × 0.37 ≈ 17.8, on the bottom
+  // edge y = 25.5.
+  CheckMark(B, 11.5f * s, 13.5f * s, 28.5f * s, 25.5f * s, 3.6f * s, pal::White);
 }
 
 void DrawMsgIconQuestion(TBitmap32& B) {
-  Badge(B, Rgb(84, 196, 250), Rgb(24, 150, 224));
+  const TFloat s = MsgIconScale(B);
+  Badge(B, s, Rgb(84, 196, 250), Rgb(24, 150, 224));
+  // A layout point at the icon's scale; equal points stay equal, so the joints below still match.
+  auto at = [s](TFloat X, TFloat Y) { return TFloatPoint(X * s, Y * s); };
   Poly q;
   // Four segments, each starting where the previous one ended, so AddCurve adds no repeated
   // joints: the top arc, the right shoulder, then the bend into the stem ending at (20.1, 23.4).
-  AddCurve(q, {14.6f, 15.2f}, {14.6f, 11.6f}, {17.0f, 9.4f}, {20.1f, 9.4f});
-  AddCurve(q, {20.1f, 9.4f}, {23.4f, 9.4f}, {25.6f, 11.6f}, {25.6f, 14.6f});
-  AddCurve(q, {25.6f, 14.6f}, {25.6f, 17.4f}, {23.6f, 18.5f}, {22.0f, 19.6f});
-  AddCurve(q, {22.0f, 19.6f}, {20.6f, 20.6f}, {20.1f, 21.4f}, {20.1f, 23.4f});
-  Stroke(B, q, 3.5f, pal::White, false, jsRound, esRound);
-  Fill(B, CircleP(20.1f, 28.9f, 2.15f), pal::White);
+  AddCurve(q, at(14.6f, 15.2f), at(14.6f, 11.6f), at(17.0f, 9.4f), at(20.1f, 9.4f));
+  AddCurve(q, at(20.1f, 9.4f), at(23.4f, 9.4f), at(25.6f, 11.6f), at(25.6f, 14.6f));
+  AddCurve(q, at(25.6f, 14.6f), at(25.6f, 17.4f), at(23.6f, 18.5f), at(22.0f, 19.6f));
+  AddCurve(q, at(22.0f, 19.6f), at(20.6f, 20.6f), at(20.1f, 21.4f), at(20.1f, 23.4f));
+  Stroke(B, q, 3.5f * s, pal::White, false, jsRound, esRound);
+  Fill(B, CircleP(20.1f * s, 28.9f * s, 2.15f * s), pal::White);
 }
 
 void DrawPasswordChar(TBitmap32& B) { Fill(B, CircleP(3, 3, 2.7f), pal::InkDark); }
